Some calls on an instance throw away good state when they have nothing usable to replace it with. A jump at speed 0, or gravity that leaves no velocity, turns the heading into a zero vector, so the instance no longer points anywhere. Asking for a clip whose length or duration entry is missing interrupts the clip that is running, and the next update then stops playback. In these cases the instance should keep its previous heading, and the running clip should carry on. Other headings, speeds and frame numbers must stay as they are.

The instance has two kinds of state that a call can replace: the heading in direction, and the running clip in clip, playing and clipTime. In both areas the present code writes the replacement before it knows whether the replacement is usable. I want the motion and animation calls to settle that question first and to write only afterwards.

The heading problem starts in jump. It builds v from direction * speed plus a vertical part of speed * 0.5f, normalizes v and assigns it to direction. Both terms contain speed as a factor, so at speed 0 the vector v is (0, 0, 0). KesVector documents that normalizing a zero vector leaves it zero, and direction.assign(v) therefore stores a heading with no length.

Take an instance with direction (0, 0, 1) and speed 0. Under the present lines, jump leaves direction at (0, 0, 0). The interface says that move uses the direction as it stands, so a later move(5) shifts the instance by nothing, even if something has raised the speed in the meantime. With the check in place, direction is still (0, 0, 1) after the jump, and the same move goes 5 units along z.

The same loss is possible in applyGravity. It stores the result of v.normalizeLength() in speed and then assigns v without looking at that result. An instance at rest with a = 0 has a zero velocity, and the race code passes 7.0f * dt, so a step with dt equal to 0 is enough for a rider at speed 0. A speed of 0 is the right answer there, but a direction of (0, 0, 0) is not.

Gravity can also cancel a climb exactly. The example in applyGravity shows that a = 2 takes 1 off the vertical component, so direction (0, 1, 0) with speed 1 and a = 2 gives a zero velocity. Today that leaves speed 0 and a zero direction. Afterwards it leaves speed 0 and direction (0, 1, 0). The next call with a positive a starts from speed 0, so the fall still begins normally.

applyGravityDir needs a little more thought, because it leaves the speed untouched. In the exact cancellation case the instance now keeps pointing upwards with its old speed, where today its direction is zero for that step. I accept this, because a slightly higher speed already gives an upward velocity that normalizes to the same upward heading. The exact case then agrees with its neighbour instead of producing a vector that is no heading at all.

I put the decision into one small function, takeHeading, which receives the vector after normalization and assigns it only when lengthSquared() is not 0. An alternative is to test speed == 0.0f at the top of jump, but that does not cover the gravity calls, where the velocity can vanish at a nonzero speed. A check on the resulting vector covers all three callers with the same rule.

I considered letting the helper do the normalization as well, since normalizeLength returns 0 for a zero vector. That would switch jump and applyGravityDir from normalize to normalizeLength, and the two may round differently in the last bit. Keeping each normalization call where it is means that every nonzero velocity goes through the same arithmetic as before, and only the assignment becomes conditional.

There is one detail about the upsideDown flag, which assign copies along with the components. When a heading is kept, nothing is assigned, so the flag stays with the heading it belongs to. When a new heading is taken, assign copies the flag of v exactly as it does now. Keeping the old components but clearing the flag would describe a heading that the instance never had.

The animation problem is a disagreement between two checks. playAnimation compares c only with the size of clipStarts, while updateAnimation also requires an entry in clipLengths and clipDurations. A clip that has a start but no length or duration is therefore accepted by the first function and rejected by the second. By then clip and clipTime have been overwritten, so the clip that was running cannot continue.

As an example, let clipStarts be {0, 30}, clipLengths {20} and clipDurations {10}, with clip 0 running at clipTime 4 and frame 8. Today playAnimation(1) sets clip to 1 and clipTime to 0, and the next updateAnimation sets playing to false and leaves the picture at frame 8. Afterwards playAnimation(1) changes nothing, and updateAnimation(1) moves clip 0 to clipTime 5 and frame 10.

I could simply copy the three comparisons into playAnimation, but two copies of one rule are how this mismatch can come back. Instead findClip answers the question for both functions and fills a ClipRange with the start, length and duration. updateAnimation still has to look the clip up on every step, because owner can be cleared and the lists are public, so a clip that was complete when it started may be gone later. In that case playback stops without touching frame or clipTime, as it does now.

ClipRange also takes over the frame arithmetic. isOver keeps the strict comparison, so a clip whose time equals its duration is still playing and shows start plus the full length, and it still treats a duration of 0 or less as finished. frameAt returns the last frame for a finished clip before it reaches the division. The sum for that last frame stays an integer sum that is converted afterwards, so the numbers do not shift. For start 10, length 20 and duration 40, time 10 still gives frame 15.

Tests should pin the changed cases: jump at speed 0 keeps the direction, applyGravity(0) at rest keeps the direction with speed 0, and an exact cancellation keeps it in both gravity calls. For clips, a request with a missing length and one with a missing duration should each leave clip, playing and clipTime alone, and a following update should advance the old clip. One ordinary jump and the frame 15 example should guard the unchanged results. The callers need no adjustment, since the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one model copy's pose and motion. The movement calls change the transform and the
- * velocity, which is the direction scaled by the speed. updateAnimation turns elapsed time into a
- * keyframe number using the owner's clip tables. applyTransform multiplies the draw transform, not
- * the moved transform, onto the current GL matrix.
+ * velocity, which is the direction scaled by the speed. When a jump or gravity leaves no velocity,
+ * the last heading is kept. updateAnimation turns elapsed time into a keyframe number using the
+ * owner's clip tables, and playAnimation starts only clips that all of these tables hold.
+ * applyTransform multiplies the draw transform, not the moved transform, onto the current GL
+ * matrix.
  */
 #include "KesInstance.h"
 
@@ -22,6 +24,56 @@
 }
 
 const float kDirectionLineLength = 100.0f;
+
+// Points direction along a velocity that has just been normalized. Normalizing a zero velocity
+// leaves it zero, and a zero vector is no heading: moving along it goes nowhere at any step. In
+// that case direction stays as it is, its upsideDown flag included.
+void takeHeading(KesVector& direction, const KesVector& normalized)
+{
+    if (normalized.lengthSquared() == 0.0f) {
+        return;
+    }
+    direction.assign(normalized);
+}
+
+// One animation clip, put together from the owner's three parallel lists.
+struct ClipRange {
+    int start = 0;
+    int length = 0;
+    float duration = 0.0f;
+
+    // A clip without a positive duration has nothing to play through, so it is over at once.
+    bool isOver(float time) const
+    {
+        return time > duration || duration <= 0.0f;
+    }
+
+    // The keyframe number to show at the given time since the clip started.
+    float frameAt(float time) const
+    {
+        // A finished clip holds its last frame. Returning here also keeps a duration of zero out
+        // of the division below.
+        if (isOver(time)) {
+            return static_cast<float>(start + length);
+        }
+        // Example: start 10, length 20, duration 40 and time 10 give frame 10 + 20 × 0.25 = 15.
+        return static_cast<float>(start) + static_cast<float>(length) * (time / duration);
+    }
+};
+
+// Fills range with clip c of the owner. Returns false and leaves range alone when there is no
+// owner or when any of the three lists, which are checked separately, is too short for c.
+bool findClip(const KesObject* owner, size_t c, ClipRange& range)
+{
+    if (owner == nullptr || c >= owner->clipStarts.size() || c >= owner->clipLengths.size() ||
+        c >= owner->clipDurations.size()) {
+        return false;
+    }
+    range.start = owner->clipStarts[c];
+    range.length = owner->clipLengths[c];
+    range.duration = owner->clipDurations[c];
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
     // (0,0.447,0.894). The speed itself does not change.
     KesVector v = direction * speed + KesVector(0.0f, speed * 0.5f, 0.0f);
     v.normalize();
-    direction.assign(v);
+    // At speed 0 there is no velocity to tilt, so the heading stays.
+    takeHeading(direction, v);
 }
 
 KesVector KesInstance::velocityWithGravity(float a) const
@@ -112,7 +165,9 @@
     // Example: direction (1,0,0), speed 10 and a = 2 give (10,-1,0). The speed becomes about
     // 10.05. The cap below limits only the speed and leaves the new heading as it is.
     speed = v.normalizeLength();
-    direction.assign(v);
+    // No velocity is left at rest with a = 0, or when the pull exactly cancels a climb. The speed
+    // is then 0 and the heading from before the call stays.
+    takeHeading(direction, v);
     if (speed > kMaxSpeed) {
         speed = kMaxSpeed;
     }
@@ -121,15 +176,17 @@
 void KesInstance::applyGravityDir(float a)
 {
     KesVector v = velocityWithGravity(a);
-    // Unlike applyGravity, the speed is left untouched.
+    // Unlike applyGravity, the speed is left untouched. The heading is kept in the same cases.
     v.normalize();
-    direction.assign(v);
+    takeHeading(direction, v);
 }
 
 void KesInstance::playAnimation(unsigned int c)
 {
-    // An out-of-range clip leaves the clip that is already running unchanged.
-    if (owner == nullptr || c >= owner->clipStarts.size()) {
+    // A clip that is missing from any of the owner's lists could not be played. It is refused
+    // before anything is changed, so the clip that is already running goes on.
+    ClipRange range;
+    if (!findClip(owner, c, range)) {
         return;
     }
     clip = static_cast<int>(c);
@@ -142,27 +199,16 @@
     if (!playing) {
         return;
     }
-    size_t c = static_cast<size_t>(clip);
-    // The index is checked against all three lists separately. The playback stops instead of
-    // reading past any list that is shorter.
-    if (owner == nullptr || c >= owner->clipStarts.size() || c >= owner->clipLengths.size() ||
-        c >= owner->clipDurations.size()) {
+    // The clip was complete when it started, but the owner can be cleared or its lists can change
+    // while it runs. The playback stops instead of reading past a list that is too short now.
+    ClipRange range;
+    if (!findClip(owner, static_cast<size_t>(clip), range)) {
         playing = false;
         return;
     }
-    int start = owner->clipStarts[c];
-    int length = owner->clipLengths[c];
-    float duration = owner->clipDurations[c];
     clipTime += dt;
-    // A clip without a positive duration has nothing to play through: it
-    // shows its last frame at once instead of dividing by zero.
-    if (clipTime > duration || duration <= 0.0f) {
-        playing = false;
-        frame = static_cast<float>(start + length);
-        return;
-    }
-    // Example: start 10, length 20, duration 40 and clipTime 10 give frame 10 + 20 × 0.25 = 15.
-    frame = static_cast<float>(start) + static_cast<float>(length) * (clipTime / duration);
+    playing = !range.isOver(clipTime);
+    frame = range.frameAt(clipTime);
 }
 
 void KesInstance::applyTransform() const
